Deleting the index files of a help file goes wrong when the help file's name contains a wildcard, a semicolon or a line break. Unrelated files in the folder can be deleted, and the real index files can be left behind. Such a name should match literally, still without regard to case.

DeleteHelpIndexFiles builds the index name from the help file's name and hands it to FindFiles as the pattern. FindFiles expects a list of masks, though, not a name: "*" and "?" are wildcards, and ";" and line breaks separate one mask from the next. All of these can occur in a file name on the host, so such a name selects files it does not mean, and the loop deletes every match. file_items.cpp calls this both before replacing a target and through DeleteFileWithHelp, so ordinary install items reach it.

Take "Setup;Notes.hlp". At present the pattern for ".GID" is "Setup;Notes.GID", which is two masks. A file called "Setup" is deleted, so is the index file "Notes.GID" of another help file, and "Setup;Notes.GID" itself stays. With the new lines the search uses "Setup?Notes.GID". That may find both "Setup;Notes.GID" and "Setup-Notes.GID", but only the first contains the same ";", so only the first is deleted. Likewise "A*.hlp" now selects "A*.GID" and no longer "About.GID".

I could list every file with the extension and compare names with SameText, but SameText ignores case for ASCII letters only, while FindFiles folds Unicode case. An index file whose accented letters differ in case would then be missed, although it is found today. Keeping FindFiles for the match and filtering its answer avoids that. Comparing the mask characters in order is enough: each "?" stands for exactly one character, and the other positions match literally, so a match can hold a mask character only where the name has one. Equal sequences therefore mean equal characters at those positions.

A name without mask characters gives the same pattern as before, and the filter drops nothing. The results of DeleteFile stay unchecked. A test should put "Setup", "Notes.GID", "Setup-Notes.GID" and "Setup;Notes.gid" beside "Setup;Notes.hlp" and expect only the last index file to go, with a similar case for "*" and a plain name in mixed case.

@@ -91,6 +91,26 @@
                        kIconQuestion, TXCmdYesNo, mrYes, WordOverwriteQuestion) == mrYes;
 }
 
+// The files in `folder` called `name`, without regard to case. FindFiles takes a list of masks, so
+// every mask character of the name is searched for as "?", and a match counts only when it holds
+// the same mask characters in the same order.
+std::vector<std::string> FindFilesNamed(std::string_view folder, const std::string& name) {
+  const auto isMaskChar = [](char c) {
+    return std::string_view("*?;\r\n").find(c) != std::string_view::npos;
+  };
+  const auto maskCharsOf = [&](std::string text) {
+    std::erase_if(text, [&](char c) { return !isMaskChar(c); });
+    return text;
+  };
+  std::string mask = name;
+  for (char& c : mask) {
+    if (isMaskChar(c)) c = '?';
+  }
+  std::vector<std::string> found = FileLayer().FindFiles(folder, mask);
+  std::erase_if(found, [&](const std::string& f) { return maskCharsOf(f) != maskCharsOf(name); });
+  return found;
+}
+
 }  // namespace
 
 bool IsSourceNewer(const VersionRecord& existing, double existingDate, const VersionRecord& source,
@@ -165,9 +185,8 @@
   // The help system names its index files in either case.
   for (const char* extension : {".GID", ".FTS"}) {
     const std::string index = ChangeScriptExtension(ScriptFileName(path), extension);
-    // FindFiles is given the index name as the pattern, and each match found in the folder is
-    // deleted; DeleteFile's results are not checked here.
-    for (const std::string& name : files.FindFiles(folder, index)) files.DeleteFile(folder + name);
+    // Each file of that name is deleted; DeleteFile's results are not checked here.
+    for (const std::string& name : FindFilesNamed(folder, index)) files.DeleteFile(folder + name);
   }
 }
 
